The print layout tests do not check pages where a line or column only just fits or only just misses. A comparison that is off by one device unit would go unnoticed. Pin the behaviour at the column bottom, the page's right edge and the text page bottom.

The layout rules are all comparisons against the page size, and the sizes in these tests do not sit on the limits. EdgeSizes covers a text print with no lines and one whose lines are 5000 high on a page 1000 high. Those give 1 and 3 pages whether the fit test uses less-than or less-or-equal. The grid test for an empty list says nothing about the limits either. If somebody rewrites a comparison, these checks stay green while printed lines move to another column or page.

I want pairs of page sizes that differ by a single unit, one on each side of the limit. For the grid, line 12 of the first column stands at 815, and 815 + 50 + 145 is 1010. A page 1010 high therefore sends line 13 to the second column at (1180, 100), while a page 1011 high keeps it in the first column at 870. For the right edge, a width of 660 with three columns gives a step of 260, so the third column would begin at 660. That is not left of the edge, so line 27 opens page 1 at (140, 100). At width 661 the step is still 260, and the same line starts the third column at (660, 100).

The text print has the same kind of limit. Its nineteenth line runs from 944 to 994, so 19 lines take one page at height 994 and two pages at height 993. This follows the header's rule that only a line reaching below the page moves on.

I look only at the last line of each grid case, because that is the line whose place changes at the limit. A small table keeps each pair together, and the failure message gives the page size. All lines are 50 high, because mixed heights raise a separate question. The strict comparison at the column bottom is probably what LayoutPrintGrid uses, and the 1010 case fails if it is not.

@@ -94,6 +94,27 @@
     }
 }
 
+TEST(PrintGrid, ColumnAndPageLimitsAreExact)
+{
+    struct Case {
+        int width, height, lines, page, column, left, top; // place of the last line
+    };
+    const Case cases[] = {
+        // Line 12 at 815: 815 + 50 + 145 = 1010 must be less than the height for line 13 to follow below.
+        {3000, 1010, 14, 0, 1, 1180, 100},
+        {3000, 1011, 14, 0, 0, 140, 870},
+        // Step 660 div 3 + 40 = 260: the third column would begin at 140 + 2 * 260 = 660.
+        {660, 1000, 28, 1, 0, 140, 100},
+        {661, 1000, 28, 0, 2, 660, 100},
+    };
+    for (const Case &c : cases) {
+        const PlacedLine p = LayoutPrintGrid(heights(c.lines), 3, QSize(c.width, c.height)).lines.last();
+        EXPECT_EQ(p.page, c.page) << c.width << " x " << c.height;
+        EXPECT_EQ(p.column, c.column) << c.width << " x " << c.height;
+        EXPECT_EQ(p.rect.topLeft(), QPoint(c.left, c.top)) << c.width << " x " << c.height;
+    }
+}
+
 TEST(PrintGrid, NoLinesGiveOneEmptyPage)
 {
     const PrintPlan plan = LayoutPrintGrid({}, 3, QSize(3000, 1000));
@@ -133,6 +154,9 @@
 TEST(TextPrint, EdgeSizes)
 {
     EXPECT_EQ(LayoutTextPrint(0, 50, QSize(900, 1000)).pageCount, 1);
+    // The 19th line ends at 994: it may touch the bottom of the page but not cross it.
+    EXPECT_EQ(LayoutTextPrint(19, 50, QSize(900, 994)).pageCount, 1);
+    EXPECT_EQ(LayoutTextPrint(19, 50, QSize(900, 993)).pageCount, 2);
     // A line taller than the page gets a page of its own instead of looping.
     const PrintPlan tall = LayoutTextPrint(3, 5000, QSize(900, 1000));
     expectEveryLineOnceInOrder(tall, 3);
